A ship whose speed is chosen periodically picks that speed from the distance to its final goal, even while it is steering around an obstacle. With a distant goal it therefore rushes at one and a half times cruise speed toward a detour point that may be very close, just where it needs room to turn. While such a ship flies a detour, it should not exceed cruise speed, and it should slow further near the detour point. The slowdown should take effect promptly when a detour begins. Speeds set by an owner, and speeds on a clear path, should stay as they are.

The weakness lies in what chooseSpeed measures. It computes remaining as currentDistance minus goToDistance and compares that with a braking distance, cruise speed times the time to reach it. In steerStep, however, a blocked path replaces goal with the point from pathCheck->getTargetPosition(), and that is the point the turn node then steers to. So the ship steers at one point and picks its speed for another.

A concrete case shows the effect. With a cruise speed of 100 reached in 4 seconds, brake is 400. If 5000 units remain to the real goal and the path check offers a detour point 150 units away, the present chain finds that 5000 is above 1200 and commands 150. That is the highest step, used while the ship closes on a point beside an obstacle. With the new rule the same ship gets 50, and with the detour point 300 units away it gets 100.

The obvious alternative is to feed the distance to the detour point into the existing steps. I reject that, because those steps describe an arrival: the last one drops to a quarter of cruise speed, so that the ship can stop. A detour point is something the ship flies past, and a crawl at 25 beside every asteroid would make trips needlessly slow. Overwriting currentDistance with the detour distance would be worse still, since that value is also given to the ship as its target distance and decides arrival, which must refer to the real goal.

Instead I treat the detour as an upper limit on the speed chosen for the goal. The limit is cruise speed, and it becomes half of cruise speed once the detour point is closer than half the braking distance. The command is the lower of the two values. Taking the minimum matters when the goal itself is near: with 150 units remaining and a detour point 100 units away, the goal asks for 25 and the detour allows 50, so the ship keeps flying at 25 as it does today.

To keep the two rules readable, I move the distance steps into a file-local function, speedForGoal, and put the limit beside it in detourSpeedLimit. The comparisons in speedForGoal keep their order, their strict bounds and their factors, so on a clear path the command for any distance is what it is now. The exact bounds stay as well: at 400 remaining the answer is still cruise speed, because only a distance below brake gives half. In the same way, a detour point at exactly 200 still allows full cruise speed.

The choice also has to know whether the ship is really on a detour. PathCheckNode offers isBlocked, which probably holds the result of its last check. That result can be out of date, because steerStep does not check the path when the squared distance to the goal is below 2. A ship that gets that close with a small arrival distance could still carry an old blocked flag and be limited by a detour it no longer flies. I therefore express the closeness rule once, in isPathChecked, and use it both in steerStep and in chooseSpeed. The threshold keeps its value and its inclusive comparison.

The second part of the need is promptness. With periodic choice on, the engines receive a new speed only when the timer runs out, and the period is 0.2 seconds. A fast ship whose path has just become blocked would hold 150 until then. So steerStep notes whether the path was blocked before the check, and when a detour begins it sets speedTimer to zero. The choice then falls due in the same step, provided the turn is gentle and the step has a positive duration.

I do this only at the start of a detour, not on every blocked frame. Resetting the timer each frame would turn the periodic choice into a continuous one for as long as the obstacle is in the way. When the path clears again, I leave the timer alone: waiting out the rest of a period before speeding up is harmless, whereas being late to slow down is not.

A detour often begins with a sharp turn, and the comment in steerStep says that such a turn skips the periodic step. That works in our favour. The engines are stopped while the yaw demand is too large, the timer stays at zero, and the first step with a gentle enough turn chooses the speed for the detour. The comment there should mention this, because a detour is now a second way for the timer to run out.

Owner-controlled speeds must not change. Several attack patterns call setSpeed on their movement nodes, and the formation, retreat and gate nodes switch periodic choice off, so for them the speed is a deliberate decision. The limit lives in chooseSpeed, and the timer is reset only when periodicSpeedChoice is on, so neither touches those nodes. The go-to-position, go-to-object and docking nodes turn periodic choice on and are the ones that gain. Because chooseSpeed is virtual, a derived class that replaces it keeps its own rule, and would merely be asked once more when a detour begins.

The header and the class interface can stay as they are, since everything needed is already a member or can live in the anonymous namespace. The only new include is algorithm, for std::min. Nothing about the detour needs saving either: the path check finds the obstacle again after a load, and the speed follows from it at the next choice.

A test should use cruise speed 100 and 4 seconds to cruise, with a goal thousands of units away. It should pin 150 on a clear path, 100 with a detour point beyond 200 units and 50 with one inside that distance. It should also check that the drop from 150 comes in the step where the path first becomes blocked, given a small yaw demand, and that a node with periodic choice off keeps its owner's speed through the same detour. A near goal behind an obstacle should still give 25.

@@ -3,7 +3,8 @@
  * measures the distance, lets the path check replace the goal with a detour, turns, and then sets
  * the engine speed. That order matters, because the limit on sharp turns reads the yaw demand the
  * turn has just produced. The speed comes either from the owner through setSpeed or from
- * chooseSpeed at intervals.
+ * chooseSpeed at intervals and whenever a detour begins; chooseSpeed holds the ship back while it
+ * flies a detour, an owner's speed is left alone.
  */
 #include "ai/GoTowardPositionNode.h"
 
@@ -15,11 +16,15 @@
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float farDistanceExtentFactor = 5000;
 constexpr float farDistanceBase = 10000;
 constexpr float speedChoicePeriod = 0.2f;
+// Closer than about 1.4 units the path is no longer checked.
+constexpr float pathCheckMinSquaredDistance = 2;
 constexpr float tightTurnLimit = 15;
 constexpr float noTurnLimit = -1;
 
@@ -50,6 +55,34 @@
     }
 }
 
+bool isPathChecked(const Ogre::Vector3& position, const Ogre::Vector3& goal)
+{
+    return position.squaredDistance(goal) >= pathCheckMinSquaredDistance;
+}
+
+// The speed for the distance left before arrival. The braking distance scales the steps: with
+// cruise speed 100 and a braking distance of 400, below 200 left the ship flies at 25, below 400
+// at 50, up to 1200 at 100 and beyond that at 150.
+float speedForGoal(float remaining, float cruise, float brake)
+{
+    if (remaining < brake * 0.5f)
+        return cruise * 0.25f;
+    if (remaining < brake)
+        return cruise * 0.5f;
+    if (remaining > brake * 3)
+        return cruise * 1.5f;
+    return cruise;
+}
+
+// The highest speed on the way to a detour point. The ship flies past that point and does not stop
+// there, so there is no quarter step: with the values above, 50 below 200 and 100 farther out.
+float detourSpeedLimit(float detourDistance, float cruise, float brake)
+{
+    if (detourDistance < brake * 0.5f)
+        return cruise * 0.5f;
+    return cruise;
+}
+
 } // namespace
 
 GoTowardPositionNode::GoTowardPositionNode(WorldFactory* world, Ship* ship, const Ogre::Vector3& position,
@@ -96,18 +129,23 @@
         setSpeed(0);
         return true;
     }
-    // Closer than about 1.4 units the path is no longer checked.
-    if (ship->getPosition().squaredDistance(goal) >= 2 && pathCheck->checkPath(dt, goal)) {
+    const bool wasBlocked = pathCheck->isBlocked();
+    if (isPathChecked(ship->getPosition(), goal) && pathCheck->checkPath(dt, goal)) {
         goal = pathCheck->getTargetPosition();
         // Has to be set before the turn node's update below, which is the one that flies the
         // detour.
         turnNode->setDetourThisFrame();
+        // A detour that begins now makes the speed choice due, so that a fast ship slows down
+        // without waiting for the rest of the period.
+        if (periodicSpeedChoice && !wasBlocked)
+            speedTimer = 0;
     }
     turnNode->setTargetPosition(goal);
     turned = turnNode->update(dt);
     // A sharp turn skips the periodic step altogether, so its timer stands still meanwhile. With
     // periodic choice on, the engines get a new speed only when the timer runs out, and keep the
-    // last one in between.
+    // last one in between. The start of a detour has run the timer out above; if the turn into it
+    // is sharp, the speed is chosen in the first step that is gentle enough.
     if (!isTurnTooSharp() && !periodicSpeedStep())
         motion().setReverseSpeed(goToSpeed);
     onSteeringStep();
@@ -157,19 +195,16 @@
 void GoTowardPositionNode::chooseSpeed()
 {
     const float cruise = motion().getCruiseSpeed();
-    const float remaining = currentDistance - goToDistance;
-    // A rough braking distance that scales the speed steps. With cruise speed 100 reached in 4 s
-    // it is 400: below 200 left the ship flies at 25, below 400 at 50, up to 1200 at 100 and
-    // beyond that at 150.
+    // A rough braking distance: 400 with cruise speed 100 reached in 4 s.
     const float brake = cruise * motion().getTimeTillCruise();
-    if (remaining < brake * 0.5f)
-        setSpeed(cruise * 0.25f);
-    else if (remaining < brake)
-        setSpeed(cruise * 0.5f);
-    else if (remaining > brake * 3)
-        setSpeed(cruise * 1.5f);
-    else
-        setSpeed(cruise);
+    float speed = speedForGoal(currentDistance - goToDistance, cruise, brake);
+    // Too close to the goal for a path check, the blocked flag is left over from an earlier step.
+    const Ogre::Vector3 position = ship->getPosition();
+    if (pathCheck->isBlocked() && isPathChecked(position, getDestination())) {
+        const float detourDistance = position.distance(pathCheck->getTargetPosition());
+        speed = std::min(speed, detourSpeedLimit(detourDistance, cruise, brake));
+    }
+    setSpeed(speed);
 }
 
 void GoTowardPositionNode::saveKeys(std::ostream& stream, bool) const
